`Transform::find` cannot reach a child that shares its name with an earlier sibling. With three children called `Slot`, the path `Slot/Icon` goes through the first one, and no path leads to the others, so callers have to walk the child list themselves.

Let a path segment carry a zero-based index in square brackets. `Slot[1]` should mean the second child named `Slot`, and a bare `[1]` the second child whatever its name. An index past the end finds nothing. A child literally named `Slot[1]` must still win, and paths that resolve today must keep their results.

Today `find` cuts the path at each slash and looks for a child whose name equals `part`. The loop over `cur->children_` stops at the first match, and the comment above it says that later namesakes are not tried. A second child with the same name is therefore unreachable by path, and so is everything below it. Nothing in the path syntax lets the caller say which namesake is meant.

Take a parent with three children named `Slot`, each holding an `Icon`. The path `Slot/Icon` gives the first slot's icon, which is fine. If the caller tries `Slot[1]/Icon` under the present lines, `part` is the whole text `Slot[1]`, no child has that name, `next` stays null and the call returns `nullptr`. With the new lines the same segment splits into the name `Slot` and the index 1. The first `Slot` is skipped, the second is taken, and the next round finds its `Icon`.

The obvious alternative is backtracking, where a later namesake is tried when the rest of the path fails under the first. I decide against it for two reasons. It does not help here, because all three slots have an `Icon` and the first would still win. It also changes the documented rule that one child is taken per segment, which some caller may rely on when it checks for null. An explicit index leaves that rule alone, and I keep a comment saying so.

I make the index zero-based because `siblingIndex`, `setSiblingIndex` and `child(i)` all count from zero. `Slot[0]` is then the same child as plain `Slot`, provided that no child is literally named `Slot[0]`. The number counts namesakes and not all siblings: with children `Title`, `Slot`, `Slot`, the segment `Slot[1]` is the third child overall. That is the count a reader of the path would expect, and it does not shift when an unrelated sibling is inserted between them.

A segment with no name before the bracket needs its own meaning. I read `[2]` as the child at position 2 among all children, so for children `A`, `B`, `C` it gives `C`, while today it gives `nullptr` unless a child really has the name `[2]`. This helps when children have generated or changing names. The position is checked against `childCount()` before `child` is called, because `child` uses `at` and would throw, whereas `find` reports a miss as null.

Compatibility is the main risk, since brackets are legal characters in an object name. `childForSegment` therefore first looks for a child whose whole name is the segment, exactly as the present loop does, and it reads the index only when that search fails. A child named `Slot[1]` is still found by that text even if two plain `Slot` children sit before it. Every segment that matches today keeps its match, so the visible difference is confined to lookups that currently end in `nullptr` at a segment with a bracketed index.

The parser has to be strict, so that a malformed index stays an ordinary name. `parseIndexedSegment` requires a closing bracket at the end and a matching `[` found with `rfind`, and `std::from_chars` must consume everything between the two. `Slot[]` and `Slot[x]` fail that test, and so does `Slot[-1]`, because `from_chars` takes no minus sign for an unsigned type. A number too large for `size_t` gives an error code and is rejected in the same way. These segments go through the exact name search only, so they give what they give now. I prefer `from_chars` to `std::stoul` because it works directly on the `string_view` and does not throw.

Empty segments need a check as well. For a path such as `A//B` the middle `part` is empty, and calling `back()` on it would be undefined, so the parser tests `empty()` first. The exact search still runs before that, so a child with an empty name matches as it does today, and otherwise the result is null.

The helpers can be free functions in an unnamed namespace, because `children()`, `childCount()`, `child()` and `gameObject()` are public on `Transform`. The class declaration then stays as it is, and its description of `find` as returning a descendant by name or slash-separated path still holds. `Scene::find` also accepts paths from a root and probably hands the remainder to this function. If so, indices work there below the root, but that still has to be checked.

Tests should pin down `Slot[0]`, `Slot[1]` and `Slot[1]/Icon` with several namesakes, and null for `Slot[3]` when there are three. They should also cover `[2]` by position and null for a position past the end. The compatibility cases matter just as much: a child literally named `Slot[1]` beats the indexed reading, and `Slot[]`, `Slot[x]` and `Slot[-1]` find nothing unless a child has exactly that name.

@@ -3,7 +3,8 @@
  * write marks the transform and its descendants stale, and the next world read rebuilds the cached
  * matrix and rotation, ancestors first. World setters convert into the parent's space and end in
  * the local setters, which note the move for step interpolation before changing the value.
- * Re-parenting moves the object between child lists, or to and from the scene's roots.
+ * Re-parenting moves the object between child lists, or to and from the scene's roots. A path given
+ * to find() names one child per segment; an index in square brackets tells namesakes apart.
  */
 #include "platform/core/Transform.h"
 
@@ -12,7 +13,34 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// A path segment that ends in an index: "Slot[2]" has the name "Slot" and the index 2.
+struct IndexedSegment {
+    std::string_view name;
+    size_t index;
+};
+
+// Empty unless the segment ends in a decimal number in square brackets: "Slot[]", "Slot[x]" and
+// "Slot[-1]" are ordinary names, and so is a number too large for size_t.
+std::optional<IndexedSegment> parseIndexedSegment(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedSegment{part.substr(0, open), index};
+}
+
+}  // namespace
 
 Transform::Transform(GameObject& owner) : owner_(&owner), motion_(&owner.scene().engine().stepInterpolation()) {
     // Made during a physics step: drawn where it is until the next step.
@@ -166,19 +194,37 @@
     }
 }
 
+namespace {
+
+// The child with this name that has `skip` namesakes before it, or null.
+const Transform* childNamed(const Transform& parent, std::string_view name, size_t skip) {
+    for (const Transform* c : parent.children())
+        if (c->gameObject().name() == name && skip-- == 0) return c;
+    return nullptr;
+}
+
+// The child a path segment means, or null. A child whose whole name is the segment goes first, so
+// an object really called "Slot[1]" is still found. Otherwise "Slot[1]" is the second child named
+// "Slot", and "[1]" the second child whatever its name.
+const Transform* childForSegment(const Transform& parent, std::string_view part) {
+    if (const Transform* exact = childNamed(parent, part, 0)) return exact;
+    auto indexed = parseIndexedSegment(part);
+    if (!indexed) return nullptr;
+    if (indexed->name.empty())
+        return indexed->index < parent.childCount() ? &parent.child(indexed->index) : nullptr;
+    return childNamed(parent, indexed->name, indexed->index);
+}
+
+}  // namespace
+
 Transform* Transform::find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // The first child with the name is taken; later namesakes are not tried if the rest of the
-        // path fails.
-        for (Transform* c : cur->children_)
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
+        // One child is taken per segment, the first namesake when there is no index; its siblings
+        // are not tried if the rest of the path fails.
+        const Transform* next = childForSegment(*cur, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
